The static batcher tests leave some edge cases open. The mirrored-object test tries a negative scale on a single axis, so a batcher that turned triangles for any negative axis would still pass, and so would one that produced an empty mesh. No test places boxes at negative coordinates or disables the last static renderer. The bounds checks on the row of five boxes are silently skipped if no such batch exists. Please cover these cases, including a renderer that is enabled again, so that faulty merging fails a test. Engine behaviour and the existing checks stay as they are.

The mirrored test sets one scale, (-1, 1, 1), and checks that every winding normal points away from the box centre. That pins down a single case of a rule that really depends on parity. Baking a scale into world space reverses the winding when an odd number of axes is negative, and keeps it when the number is even. A batcher that turned the triangles whenever any component was negative would satisfy today's test and still render a box scaled by (-1, -1, 1) inside out.

Two example scales make this concrete. For (-1, 1, 1) the product of the components is -1, so the triangles must be turned, and the present test sees that. For (-1, -1, 1) the product is 1, so they must be left alone, and no present line tries it. With the new scales, a batcher that tests for any negative axis turns the second box wrongly, its dot products become negative, and `EXPECT_GT` fails.

The same test has a second hole. Its loop runs over `m.indices()` and contains the only check on the triangles, so an empty mesh passes without one comparison. I want a triangle count asserted before the loop. The number is safe to state: the merging test already expects 12 triangles per source cube, and here exactly one cube is baked.

For the structure, I turn the existing body into a helper that takes the scale, and let the test call it for six scales: unmirrored, each single axis, two axes, and all three. The alternative is to keep one world and change the transform between updates. That does not work with a single batcher, because moving or scaling a static object does not raise the registry's static version, so the second `update` would keep the old batch. A fresh world for each scale avoids that and keeps the setup identical to today's. The helper returns `void`, so the `ASSERT_EQ` calls inside it remain valid, and a `SCOPED_TRACE` with the scale tells which case failed.

The row check in the merging test is also weaker than it looks. The three `EXPECT_NEAR` lines sit behind a condition on the stone material and a source count of 5. If no batch meets it, they are skipped in silence. The surrounding checks do not fully compensate: three batches with 4, 2 and 1 sources still add up to the expected 7, and each can have 12 triangles per source. Counting how often the condition holds, and expecting exactly 1, makes that grouping fail. I prefer this to a search for the batch beforehand, because the loop and its comments can stay as they are.

Negative coordinates are the classic trap for a grid. The batcher's cells are 16 m wide, and a cell index made by truncating position divided by 16 gives 0 for both -12 and 12, since -0.75 and 0.75 both truncate to 0. Rounding down gives -1 and 0 instead. The boxes in the two tests I am extending all have positive x and z, so nothing there would notice truncation, which doubles the size of the cells around the origin and makes culling coarser.

I place four boxes at the combinations of x = ±12 and z = ±12. Any two of them are 24 m apart on at least one axis, which is more than a whole cell, so they cannot share a cell wherever the grid is anchored. That is why I do not use something like -1 and 1: that expectation would also rest on a cell border running through the origin. The test then expects four batches of one source each, with bounds 2 m wide in x and 1 m deep in z, the size of a single box. The batcher probably rounds down already, so I expect this to pass as a regression guard.

The disable test stops after one of its two boxes is gone, when a batch with one source remains. Going from one static renderer to none is different, because there is nothing left to merge and the batch list has to become empty. A rebuild that only replaced batches it had new content for would leave the last box on screen. I keep the second renderer's pointer, disable it as well, and expect both a rebuild and an empty list.

From that empty state I enable the first renderer again. It is already marked static at that point, and the registry's version is raised whenever a static mesh renderer appears, so `update` should report a rebuild. The source count alone would not say which box came back. The first box is centred at x = 1 and is 2 m wide, so its batch must span x from 0 to 2, whereas the second would span 3 to 5. Checking both ends settles it.

I deliberately do not add a brand-new box after the first update. The `box` helper sets `isStatic` after the component has been added, and `onEnable` has already run by then, so whether that raises the version depends on code I would have to check. Enabling an existing static renderer again avoids the question.

Nothing outside the tests has to change, and every present expectation is retained. The comment about the winding does need rewriting, because it speaks of a negative scale on one axis only, while the helper now also takes scales where the winding must be left as it is.

@@ -45,6 +45,7 @@
   // stone box at x = 40.
   ASSERT_EQ(b.batches().size(), 3u);
   int merged = 0;
+  int rows = 0;
   for (const StaticBatch& batch : b.batches()) {
     merged += batch.sources;
     // A cube has 6 faces of 2 triangles, so each source adds 12.
@@ -56,10 +57,13 @@
       EXPECT_NEAR(batch.bounds.min.x, 0.0f, 1e-4f);
       EXPECT_NEAR(batch.bounds.max.x, 10.0f, 1e-4f);
       EXPECT_NEAR(batch.mesh->bounds().max.x, 10.0f, 1e-4f);
+      ++rows;
     }
   }
   // 5 + 1 + 1 static boxes; an eighth would mean the moving one was merged too.
   EXPECT_EQ(merged, 7);
+  // Without this a wrong grouping such as 4 + 2 + 1 would skip the bounds checks unnoticed.
+  EXPECT_EQ(rows, 1);
   EXPECT_FALSE(b.update(reg.renderers(), reg.staticVersion())) << "nothing changed";
 }
 
@@ -67,7 +71,7 @@
   RenderTestWorld w;
   auto mat = Material::makeLit(Color::white());
   MeshRenderer* first = box(w, {1, 0, 1}, mat);
-  box(w, {4, 0, 1}, mat);
+  MeshRenderer* second = box(w, {4, 0, 1}, mat);
   StaticBatcher b;
   auto& reg = RenderRegistry::instance();
   b.update(reg.renderers(), reg.staticVersion());
@@ -79,20 +83,53 @@
   EXPECT_TRUE(b.update(reg.renderers(), reg.staticVersion()));
   ASSERT_EQ(b.batches().size(), 1u);
   EXPECT_EQ(b.batches()[0].sources, 1);
+  // With no static renderer left, the last batch must go too.
+  second->setEnabled(false);
+  EXPECT_TRUE(b.update(reg.renderers(), reg.staticVersion()));
+  EXPECT_TRUE(b.batches().empty());
+  // Back from empty: the batch spans the first box, x = 0 to 2, and not the second, 3 to 5.
+  first->setEnabled(true);
+  EXPECT_TRUE(b.update(reg.renderers(), reg.staticVersion()));
+  ASSERT_EQ(b.batches().size(), 1u);
+  EXPECT_EQ(b.batches()[0].sources, 1);
+  EXPECT_NEAR(b.batches()[0].bounds.min.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.batches()[0].bounds.max.x, 2.0f, 1e-4f);
 }
 
-TEST(StaticBatcher, MirroredObjectsStillFaceOutwards) {
+TEST(StaticBatcher, KeepsCellsOnOppositeSidesOfTheOriginApart) {
+  RenderTestWorld w;
+  auto stone = Material::makeLit(Color::white());
+  // Any two of these are 24 m apart on some axis, more than a 16 m cell. Truncating the cell
+  // index towards zero would still put all four into cell 0.
+  for (float x : {-12.0f, 12.0f})
+    for (float z : {-12.0f, 12.0f}) box(w, {x, 0, z}, stone);
+  StaticBatcher b;
+  auto& reg = RenderRegistry::instance();
+  b.update(reg.renderers(), reg.staticVersion());
+  ASSERT_EQ(b.batches().size(), 4u);
+  for (const StaticBatch& batch : b.batches()) {
+    EXPECT_EQ(batch.sources, 1);
+    EXPECT_NEAR(batch.bounds.max.x - batch.bounds.min.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(batch.bounds.max.z - batch.bounds.min.z, 1.0f, 1e-4f);
+  }
+}
+
+// Bakes one box with the given scale and checks that its triangles face away from its centre.
+void expectFacesOutwards(const Vector3& scale) {
   RenderTestWorld w;
   MeshRenderer* r = box(w, {1, 0, 1}, Material::defaultLit());
-  // A negative scale on one axis reverses the winding once positions are baked into world space,
-  // so the batcher must turn the triangles back or culling would hide the outside. It is set
-  // before the first update, so the first build already sees it.
-  r->transform().setLocalScale({-1, 1, 1});
+  // An odd number of negative axes reverses the winding once positions are baked into world space,
+  // so the batcher must turn the triangles back or culling would hide the outside. An even number
+  // keeps the winding, and the triangles must then be left alone. The scale is set before the
+  // first update, so the first build already sees it.
+  r->transform().setLocalScale(scale);
   StaticBatcher b;
   auto& reg = RenderRegistry::instance();
   b.update(reg.renderers(), reg.staticVersion());
   ASSERT_EQ(b.batches().size(), 1u);
   const Mesh& m = *b.batches()[0].mesh;
+  // An empty mesh would pass the loop below without a single check.
+  ASSERT_EQ(m.triangleCount(), 12u);
   for (size_t i = 0; i + 2 < m.indices().size(); i += 3) {
     const Vector3& a = m.vertices()[m.indices()[i]].position;
     const Vector3& bb = m.vertices()[m.indices()[i + 1]].position;
@@ -104,5 +141,15 @@
   }
 }
 
+TEST(StaticBatcher, MirroredObjectsStillFaceOutwards) {
+  // No mirrored axis as the reference, then each axis alone, two axes and all three.
+  const Vector3 scales[] = {{1, 1, 1},  {-1, 1, 1},  {1, -1, 1},
+                            {1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
+  for (const Vector3& scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+    expectFacesOutwards(scale);
+  }
+}
+
 }  // namespace
 }  // namespace engine
